Some clipboard owners end their text with a NUL byte. Today that byte is decoded as part of the text, so a paste can carry an invisible character at its end. It also counts towards the size cap, so text of exactly the maximum size is thrown away when one NUL follows it.

NUL bytes at the end of the clipboard text should not reach the result, whether the text arrives in one answer or in pieces. One closing NUL among the received bytes should not make text that fits too large. NULs inside the text stay, and the check of an announced INCR size stays as it is.

The cause lies in what `finish` hands to the decoders. It passes the whole of `m_bytes` to `QString::fromLatin1` or `QString::fromUtf8`, and nothing before that looks at how the bytes end. With Qt 6, which this code probably builds against, both functions treat a NUL in a `QByteArray` as an ordinary character. An owner that copies its C string together with the terminator therefore puts a U+0000 at the end of the pasted text, where it is invisible but still affects comparisons, lengths and whatever is typed after it.

The same byte also disturbs the cap. `answered` compares `bytes.size() + beyond` with `m_maxBytes`, and `piece` does the same with the bytes gathered so far added in. Neither tells a terminator from text, so text of exactly the cap followed by one NUL fails, and the user gets nothing at all.

For the first problem I want to cut the NULs in `finish`, because only there is the end of the text known. Trimming each piece on arrival would be wrong: a NUL at the end of one piece may be followed by another piece, and then it lies inside the text. I take off the whole run of NULs at the end, since an owner that pads its buffer is no different from one that sends a single terminator. NULs with text after them are left alone, because removing those would alter the content.

Two short inputs show the difference. With a cap of 16, a UTF-8 answer of `abc` plus a NUL is 4 bytes long. The present code decodes it to four characters, the last being U+0000, and the new code gives `abc`. With a cap of 4, `abcd` plus a NUL and `beyond` at 0 is 5 bytes. Now 5 is greater than 4 and the transfer fails with no text; afterwards the closing NUL is not counted, 4 is not greater than 4, and the text is `abcd`.

The cap comparison goes into one helper for both callers, so that a single answer and a piece follow the same rule. It discounts exactly one NUL, and only when `beyond` is 0, because with unread bytes left the last byte read is not the end of the property. One is also the natural allowance: the reader is meant to read one byte past the cap, so a single extra NUL is the most it can see there without reporting more beyond. With a cap of 4, `abcde` still fails, and so does `abcd` with a NUL read and one more byte beyond.

Pieces need one more step. If a closing NUL is accepted just past the cap and then kept, `m_bytes` is one byte larger than `m_maxBytes`, and `readLimit`, which is the cap minus the gathered size plus one, falls to 0. I don't want the reader to ask for zero bytes, so `piece` drops that NUL at once. Nothing is lost by this: the cap is then full, so any real text that follows still takes the total over it and fails, while further lone NULs are harmless.

Changing the check of an announced INCR size, which is probably made against the same cap, would be a different decision. An announcement is only a number and does not say whether its last byte is a terminator, so I leave it as it is. The comments that describe the cap and the decoding have to change with the code, because the present one says that one byte past the cap always fails.

Tests should pin down a single answer with one and with several trailing NULs, in both UTF-8 and Latin-1, and an answer of NULs alone, which gives empty text. They should also cover a NUL between two pieces, which survives, and a NUL that arrives as its own last piece, which does not. At the cap, they should check that text plus one NUL passes in both forms, that any other extra byte fails, and that text after such a NUL fails as well.

@@ -4,13 +4,33 @@
  * state, answers Done once finished and Wait when the event does not fit the current phase, so
  * late or stray events change nothing. Each accepted answer or piece moves the deadline forward by
  * the allowed time, and waited fails once it has passed. finish decodes the gathered bytes by the
- * kind seen and frees them.
+ * kind seen, without the NULs some owners put after their text, and frees them.
  */
 #include "SelectionTransfer.h"
 
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the bytes gathered before, those just read and those beyond them go past the cap. One
+// closing NUL is a terminator and no text, so it is not counted; with more bytes beyond, the last
+// byte read closes nothing.
+bool tooLarge(qint64 gathered, const QByteArray& bytes, qint64 beyond, qint64 maxBytes) {
+    const qint64 terminator = beyond == 0 && bytes.endsWith('\0') ? 1 : 0;
+    return gathered + bytes.size() + beyond - terminator > maxBytes;
+}
+
+// The bytes up to the NULs at their end; NULs with text after them stay.
+QByteArray withoutClosingNuls(const QByteArray& bytes) {
+    auto size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == '\0')
+        --size;
+    return bytes.left(size);
+}
+
+} // namespace
 
 SelectionTransfer::SelectionTransfer(Clock::time_point now, qint64 maxBytes,
                                      std::chrono::milliseconds deadline)
@@ -51,9 +71,9 @@
     if (kind == Kind::Other || format != 8)
         return refused(now);
     m_pieceKind = kind;
-    // With readLimit at the cap plus one, an answer of exactly the cap passes, while one byte
-    // more, read or beyond, fails.
-    if (bytes.size() + beyond > m_maxBytes)
+    // With readLimit at the cap plus one, an answer of exactly the cap passes, with or without a
+    // closing NUL, while one byte more of anything else, read or beyond, fails.
+    if (tooLarge(0, bytes, beyond, m_maxBytes))
         return fail();
     m_bytes = bytes;
     return finish(true);
@@ -71,9 +91,13 @@
     // The first text piece's kind decides the decoding of the whole transfer.
     if (m_pieceKind == Kind::Other)
         m_pieceKind = kind;
-    if (m_bytes.size() + bytes.size() + beyond > m_maxBytes)
+    if (tooLarge(m_bytes.size(), bytes, beyond, m_maxBytes))
         return fail();
     m_bytes += bytes;
+    // Only a closing NUL can lie past the cap here. Without it readLimit stays above zero, and
+    // any text that follows still shows as too large.
+    if (m_bytes.size() > m_maxBytes)
+        m_bytes.chop(1);
     m_deadline = now + m_allowed;
     return Next::Wait;
 }
@@ -89,9 +113,11 @@
 
 SelectionTransfer::Next SelectionTransfer::finish(bool withText) {
     m_state = State::Finished;
-    if (withText)
-        m_text =
-            m_pieceKind == Kind::Latin1 ? QString::fromLatin1(m_bytes) : QString::fromUtf8(m_bytes);
+    if (withText) {
+        // Not done piece by piece: a NUL at the end of one piece may have text after it.
+        const QByteArray kept = withoutClosingNuls(m_bytes);
+        m_text = m_pieceKind == Kind::Latin1 ? QString::fromLatin1(kept) : QString::fromUtf8(kept);
+    }
     m_bytes = QByteArray();
     return Next::Done;
 }
